The view tells its drawing whether the GL offers automatic mipmaps, but it decides this only by looking for GL_SGIS_generate_mipmap in the extension list. Automatic mipmap generation has been part of OpenGL itself since version 1.4, and a driver is free not to list the old extension name. On such a context the drawing is told that mipmaps are unavailable although they are. Please recognise contexts that offer the feature through their version as well. Contexts that list the extension must keep their present answer, and contexts that no longer have the feature, such as core profiles, must not be reported as having it.

The flag `drawing->autoMipmaps` is set from a single test, `isGLExtensionSupported("GL_SGIS_generate_mipmap")`. That test looks for one whole word in the extension string of the current context. It is a reliable yes when the word is there, but a missing word does not mean that the feature is missing.

The cause is the history of the feature. Automatic mipmap generation began as the SGIS extension and was taken into OpenGL with version 1.4. From then on a driver provides it as part of the version it reports, and whether it still lists the old name is its own choice. The present line therefore answers a narrower question than the flag asks, because the flag is documented as saying whether the GL offers automatic mipmaps. The code that loads raster tiles probably uses the flag to decide whether to request mipmaps, so a wrong no most likely costs quality when an image is zoomed out.

I keep the extension test and put it first. A context that lists the name gets true exactly as it does now, without the version being read at all. Only when the name is missing do I look at the version, so the only answers that can change are those that are false today.

For the version I read `glGetString(GL_VERSION)` and take the two leading numbers. The integer queries `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` would look tidier, but they exist only from OpenGL 3.0, and the versions from 1.4 to 2.1 are the ones where this matters just as much. The desktop version string always begins with major, dot, minor, so `std::sscanf` with two integers is enough. The string may be null, and that has to give 0.0 rather than be passed to the parser.

A plain check for 1.4 or later would be wrong at the other end. OpenGL 3.1 removed the `GL_GENERATE_MIPMAP` texture parameter together with the rest of the deprecated features, and a context of that version or later has it only if it keeps the compatibility features. From 3.2 on the profile mask tells this, so I accept a context whose mask has `GL_CONTEXT_COMPATIBILITY_PROFILE_BIT` set. Version 3.1 has no profiles and uses the extension name `GL_ARB_compatibility` instead. I also fall back to that name from 3.2 on, in case a driver leaves the mask at zero for a context that was created without asking for a profile.

Two examples show the difference. Take a context whose version string is "2.1.0" and whose extension list lacks the SGIS name. The present line stores false. The new code parses 2 and 1, finds that this is at least 1.4 and below 3.1, and stores true. Now take a context with "4.6.0" and a core profile. The present line stores false, and so does the new code: the version passes the lower bound, but the compatibility bit is not set and `GL_ARB_compatibility` is not found, so the version alone does not turn the flag on.

OpenGL ES needs no branch of its own. Its version string starts with the words "OpenGL ES", so the parser matches no number, the version stays 0.0 and the lower bound fails. That is good enough here, because the view compiles its pick box into a display list with `glBegin`, and ES has neither. A string with only one number is treated in the same way, since I accept the result only when both numbers are read. A 1.1 context, which the view is already prepared to meet when it chooses its cache mode, also fails the lower bound and stays at false.

I considered switching to `glGenerateMipmap`, which is the modern replacement. That would change how the textures are filled, not how the capability is detected, and the flag would then need another meaning for whoever reads it. It is a larger step, and nothing here calls for it. Detecting the feature correctly gives the benefit with the flag's meaning unchanged.

The rest of the set-up is unaffected. The widget and the benches call `makeWorkspaceGLObjects` directly, and its signature stays as it is. The assignment also stays at the same point, after `chooseCacheMode()` and under the same test of `drawing`. The new helpers sit in the unnamed namespace next to `rasterTileSizeFor`, so no other file has to declare anything. The one extra include is `<cstdio>`, and the profile constants come from `GL/glext.h`, which is included already.

A test should pin down the four kinds of context: the extension listed, version 1.4 to 3.0 without the extension, a later compatibility context and a later core context. Only the last should give false. The helpers read the live context, so such a test needs real contexts or a substituted GL. On a machine whose driver lists the SGIS name, the result is the same as before, so a test there can confirm only that nothing has changed.

@@ -11,7 +11,34 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace {
+
+// The version of a GL context; 0.0 when it is not known.
+struct GLVersion {
+    int majorPart = 0;
+    int minorPart = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
+    }
+};
+
+// Reads the version of the current context from its version string, which starts with
+// "major.minor" on desktop OpenGL. The integer queries for the two numbers exist only from 3.0 on.
+// The string of OpenGL ES starts with words, so it gives 0.0.
+GLVersion contextVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return {};
+    GLVersion version;
+    if (std::sscanf(text, "%d.%d", &version.majorPart, &version.minorPart) != 2)
+        return {};
+    return version;
+}
 
 // Raster tiles stay well inside what the GL accepts as one texture.
 int rasterTileSizeFor(int maxTextureSize)
@@ -19,6 +46,33 @@
     // A limit of 4096 gives tiles of 2048 and a limit of 2048 gives 1024. A limit of 0, left when
     // the query yields nothing, gives 0.
     return maxTextureSize > 2048 ? 2048 : maxTextureSize / 2;
+}
+
+// Whether the current context, of the version given, still has the features that OpenGL 3.1 removed.
+bool keepsRemovedFeatures(const GLVersion& version)
+{
+    if (!version.atLeast(3, 1))
+        return true;
+    // Profiles exist from 3.2 on; 3.1 tells by the extension alone.
+    if (version.atLeast(3, 2)) {
+        GLint profileMask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+        if ((profileMask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0)
+            return true;
+    }
+    // Also asked from 3.2 on, for a context that leaves the profile mask at 0.
+    return isGLExtensionSupported("GL_ARB_compatibility");
+}
+
+// Whether the GL makes the mipmaps of a texture by itself (GL_GENERATE_MIPMAP): through the
+// extension, or as part of OpenGL from 1.4 on. A driver need not list the extension in the
+// second case.
+bool offersAutomaticMipmaps()
+{
+    if (isGLExtensionSupported("GL_SGIS_generate_mipmap"))
+        return true;
+    const GLVersion version = contextVersion();
+    return version.atLeast(1, 4) && keepsRemovedFeatures(version);
 }
 
 } // namespace
@@ -203,7 +257,7 @@
 
     chooseCacheMode();
     if (drawing)
-        drawing->autoMipmaps = isGLExtensionSupported("GL_SGIS_generate_mipmap");
+        drawing->autoMipmaps = offersAutomaticMipmaps();
 
     buildGlyphTable();
     if (overlayBuffer == 0)
